The single-instance tests here cover launches that hand over links, but the running instance also takes hotkey commands from key bindings and requests to show itself, and it refuses a request whose link holds control characters. None of that is checked over a real socket here. Please cover commands arriving in order, with and without a launch age, a request to be shown, and a broken link refusing its whole request. Also check what a command's sender is told when nobody listens or the instance does not answer. A silent break there would leave the hotkey dead.

Three of the present tests around the instance socket go through `handOver()`, which takes a list of links and returns a `SingleInstance::HandOver`. With nobody at the socket it gives `noInstance`, and with a `QLocalServer` that accepts but never reads it gives `unanswered`. Both checks send a `velmora://` link. Nothing in them shows what a key binding gets when it sends a command instead.

The channel carries more than links. `InstanceRequest` has `links`, `commands`, an optional `launchAge` and a `show` flag, and `SingleInstance` has a handler for commands, one for show requests and one for broken links. A key binding's press or release reaches the application through this route. If a handler stopped being called, dictation from a binding would fail while the link tests still passed.

I want to drive the receiving side through the real socket rather than call `InstanceRequestReader` directly. The reader would only show that the bytes are parsed. The part worth pinning here is that a running `SingleInstance` passes the result to its handlers and gives the sender the right answer.

For the sending side I use `deliverToInstance()`. `handOver()` accepts only a list of links, so it has no way to express a command or a launch age. `deliverToInstance()` takes a whole `InstanceRequest` and returns a `Delivery`, so each test can check the outcome for the sender and the effect on the receiver together. Writing the frames by hand would tie the tests to the byte layout for no gain.

The call blocks until the answer comes, and the answer comes from the event loop of the main thread. Calling it directly from a test with a live receiver would therefore wait until the timeout. I put this in one fixture helper, `deliver()`, which sends from a second thread, turns the loop until that thread is finished, and then joins it. The finished flag is a `std::atomic<bool>`, because the main thread reads it while the sender is still running. The outcome itself is read only after `join()`, so it needs no such protection.

Waiting for the sender to finish is better than waiting for a handler to run. A refused request may never reach the link handler, so such a wait would either run its full length or stop turning the loop too early. If something goes badly wrong, the wait ends after 10000 ms and the join is still bounded by the timeout of 5000 ms per step.

For commands, one request carries `press`, `release`, `toggle` and `cancel`, and the handler must hear the same four in that order. The control handler is documented to run before the peer gets its answer. I can therefore check the recorded commands as soon as `deliver()` returns, without another wait, and that check also holds the handler to that promise.

The launch age needs two passes. With no age set, each recorded entry must have an empty optional, because a made-up zero would say something different from "not told". With an age of 0.25, each entry must hold about 0.25. The age travels in whole milliseconds, so I compare with a tolerance of 0.001 rather than rest the test on an exact floating-point round trip.

A show request is simple: `show` is true and there are no links. The sender must get `Delivery::delivered`, the show handler must run, and no link may turn up. The header does not promise that the show handler runs before the answer, so I wait for its flag instead of assuming that order. I do the same for the broken-link handler.

For broken links I send two links at once, a good one ending in `kv_1` and one with a control character. As an example, the second link can be `velmora://setup#key=kv`, then a line break, then `2`. The present checks never send such a request. The new one expects `Delivery::brokenLink`, a call to the broken-link handler, and an empty `received`. The empty list matters most, because it shows that the good link was refused along with the bad one. I also include DEL and a C1 control encoded as the two bytes `\xc2\x85`, since a check for bytes below 0x20 alone would miss both.

The two failure outcomes fit beside the link checks that already set up the same situations. A `press` sent to `nobody.socket` with 300 ms must return `Delivery::notListening`, and the same command sent to the stuck server must return `Delivery::noAnswer`. The distinction matters to a key binding, since in one case there is no instance and in the other there is one that is busy. Neither check needs the helper, because no receiver in this process has to answer, so a direct blocking call is correct there.

The existing link checks keep their inputs and expectations. I include the channel's header directly, because the tests now use its types by name, and `<atomic>` and `<thread>` for the helper. The remaining assumption is that the receiver behaves as its header documents, in particular that it keeps the order of commands within one request. The implementation probably does, since the commands sit in a vector and go out as frames one after another.

@@ -1,5 +1,6 @@
 // The smaller desktop services: autostart entry, folders, single instance, opening files and
 // panels, sounds, wording, key translation, and the application object.
+#include "platform/linux/desktop/InstanceChannel.h"
 #include "platform/linux/desktop/LinuxWording.h"
 #include "platform/linux/qt/QtApplication.h"
 #include "platform/linux/qt/SingleInstance.h"
@@ -22,6 +23,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::desktoptest;
@@ -50,6 +54,21 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
 
+    // Sends `request` from a second thread while this one turns the event loop the receiver
+    // answers from, and returns what the sender was told.
+    static Delivery deliver(const QString& name, const InstanceRequest& request)
+    {
+        auto outcome = Delivery::notListening;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            outcome = deliverToInstance(name.toStdString(), request, 5000);
+            done = true;
+        });
+        waitUntil([&] { return done.load(); }, 10000);
+        sender.join();
+        return outcome;
+    }
+
     QTemporaryDir temp;
     QByteArray savedConfigHome;
 };
@@ -145,6 +164,11 @@
 
     EXPECT_EQ(SingleInstance(temp.path() + "/nobody.socket").handOver({"velmora://x"}, 300),
               SingleInstance::HandOver::noInstance);
+    // So does a key binding's command when nothing runs.
+    InstanceRequest press;
+    press.commands = {ControlCommand::press};
+    EXPECT_EQ(deliverToInstance((temp.path() + "/nobody.socket").toStdString(), press, 300),
+              Delivery::notListening);
     // A live instance keeps its socket: a second one cannot take it over.
     EXPECT_FALSE(SingleInstance(name).listen([](const QStringList&) {}));
 }
@@ -202,6 +226,10 @@
     ASSERT_TRUE(stuck.listen(name));
     EXPECT_EQ(SingleInstance(name).handOver({"velmora://setup?key=x"}, 300),
               SingleInstance::HandOver::unanswered);
+    // A key binding's command is told apart from "nobody there" in the same way.
+    InstanceRequest press;
+    press.commands = {ControlCommand::press};
+    EXPECT_EQ(deliverToInstance(name.toStdString(), press, 300), Delivery::noAnswer);
 }
 
 TEST_F(ServicesTest, SocketOfACrashedInstanceIsReplaced)
@@ -237,6 +265,65 @@
         EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(calls, 0);
+}
+
+// The commands act before their sender is told that they were taken, so they can be checked as
+// soon as deliver() returns.
+TEST_F(ServicesTest, ControlCommandsReachTheRunningInstanceInOrder)
+{
+    const QString name = temp.path() + "/instance.socket";
+    SingleInstance running(name);
+    std::vector<std::pair<ControlCommand, std::optional<double>>> heard;
+    ASSERT_TRUE(running.listen([](const QStringList&) {}));
+    running.setControlHandler([&](ControlCommand command, std::optional<double> launchAge) {
+        heard.emplace_back(command, launchAge);
+    });
+    InstanceRequest request;
+    request.commands = {ControlCommand::press, ControlCommand::release, ControlCommand::toggle,
+                        ControlCommand::cancel};
+    for (const auto& launchAge : {std::optional<double>(), std::optional<double>(0.25)}) {
+        SCOPED_TRACE(launchAge ? "with a launch age" : "without a launch age");
+        heard.clear();
+        request.launchAge = launchAge;
+        EXPECT_EQ(deliver(name, request), Delivery::delivered);
+        ASSERT_EQ(heard.size(), request.commands.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, request.commands[i]);
+            ASSERT_EQ(heard[i].second.has_value(), launchAge.has_value());
+            // The age travels in whole milliseconds.
+            if (launchAge)
+                EXPECT_NEAR(*heard[i].second, *launchAge, 0.001);
+        }
+    }
+}
+
+TEST_F(ServicesTest, ShowRequestsAreHeardAndBrokenLinksRefuseTheWholeRequest)
+{
+    const QString name = temp.path() + "/instance.socket";
+    SingleInstance running(name);
+    QStringList received;
+    bool shown = false;
+    bool broken = false;
+    ASSERT_TRUE(running.listen([&](const QStringList& urls) { received += urls; }));
+    running.setShowHandler([&] { shown = true; });
+    running.setBrokenLinkHandler([&] { broken = true; });
+
+    InstanceRequest show;
+    show.show = true;
+    EXPECT_EQ(deliver(name, show), Delivery::delivered);
+    EXPECT_TRUE(waitUntil([&] { return shown; }));
+    EXPECT_TRUE(received.isEmpty());
+
+    // A line break, DEL, and a C1 control in UTF-8. The good link beside each must not get through.
+    for (const std::string ending : {"\n2", "\x7f", "\xc2\x85"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        broken = false;
+        InstanceRequest request;
+        request.links = {"velmora://setup#key=kv_1", "velmora://setup#key=kv" + ending};
+        EXPECT_EQ(deliver(name, request), Delivery::brokenLink);
+        EXPECT_TRUE(waitUntil([&] { return broken; }));
+        EXPECT_TRUE(received.isEmpty());
+    }
 }
 
 // Overrides the process start, so the inherited path and pane handling runs as it is while no
